The letters stage tests look only into the patient folders they name, so a letter file left in any other folder of the store goes unseen. Rows without a patient are the plain case: a copy made for patient 0 would pass today. The tests for storing letters, for a check that copies nothing, for the .rtf ending and for a copy that cannot complete should state everything the LETTERS folder holds. Rows without a patient should also have a case of their own, showing that they leave no file, folder, target row, used number or log line.

The stage under test writes files into a store made of one folder per patient, under LETTERS/ in the target folder. What the tests say about that store comes from storedFiles, which takes a patient and lists that patient's folder, and from storedFile, which reads one named file in it. Both answer questions about a folder the test already has in mind. Neither can tell that a file turned up somewhere else, so an expectation such as "nothing else was stored" is never really checked.

The main storing test shows the consequence best. It feeds nine rows, three of which have no usable patient: patient 0, a NULL patient and patient -3. All three name lettre1.rtf, which exists. Afterwards the test lists the folders of patients 7, 9 and 12. Suppose the stage copied the letter of row 107 to LETTERS/0/LET47.HED and only then passed the row over. The three listings would still match, and so would the contents read from them, because none of these checks opens the folder 0. With a listing of the whole store, the same fault puts 0/LET47.HED at the head of the actual list, and the comparison fails with the stray path in its message.

The test of a check has the same blind spot. It asserts that the folder of patient 7 does not exist and that the folder of patient 12 holds only LET43.HED. A file written directly under LETTERS/, or under another number, would pass. It also never reads LET43.HED back, so a check that overwrote the earlier letter under the same name would pass too. I want this test to expect exactly 12/LET43.HED in the whole store, with its content still "earlier letter".

In the test about appending .rtf, each case looks for LETn.HED in the folder of its own patient and expects "<absent>" when the letter should not be found. A letter copied under another name or for another patient is invisible there. All the cases share one target, so the store grows from case to case. The right expectation is therefore a running list: a case that finds its letter adds one path, and a case that does not leaves the list as it was. After the first two cases, lettre12 with lettre12.RTF on disk and lettre12 with a bare lettre12, the whole store must be just 1/LET1.HED. The eight cases use patients 1 to 8, so appending in order also gives sorted order.

The test of a copy that cannot complete claims in its name that nothing is half stored, yet it lists only the folder of patient 6. The failing letter belongs to patient 7, whose folder name is taken by a plain file. The whole store should be 6/LET1.HED and 7, and that file should still contain "not a folder". That also pins that the stage does not clear the obstacle out of its way.

For the listing itself I use a QDirIterator over LETTERS/ with subdirectories, and return paths relative to that folder, sorted by QStringList::sort so that the order does not depend on the file system. Upper case sorts before lower case there, and 12 sorts before 7, which the expected lists have to follow. I include hidden files, because storedFiles leaves them out, and a leftover with a dotted name is the kind of thing these tests should notice. When there is no LETTERS folder the list is simply empty.

Another way would be to call storedFiles for patients 0 and -3 as well. That only lengthens the list of places somebody thought of, and the next misplaced file would go to one they did not. I keep storedFiles, since a listing of one patient's folder still reads well where every row belongs to that patient. In the storing test the three listings per patient give way to the single one, which contains all their names, while the content checks stay as they are.

The listing shows files and not empty folders, so a folder made for a row without a patient would still escape it. That is why such rows deserve a case of their own, where no other row justifies a LETTERS folder and the test can assert that it does not exist at all. I give it the three forms of a missing patient with a letter that exists, plus a patient 0 whose letter is missing, because the storing test has no such row. The last one should not be reported as "inexistant": RowOutcome::Skipped stands for a row with no line and no count.

With the counter set to 40, that case expects the log to be only "0 courrier créé", no row in the target's LETTERS table, the counter still at 40, and four rows read, four skipped and none refused. The storing test already supports the counter part, since its counter ends at 46 although three rows without a patient follow the letter that uses 46. That the missing letter stays silent rests on the patient being tested before the file is looked up, which is probably so because passed-over rows use no number.

The stage needs no change for any of this, and no existing expectation becomes weaker. The only new dependency is the QDirIterator header, from the same Qt module as the QFile the tests already use. The added checks should hold in both commit modes, because they describe what remains after the run and not how the copies are made.

@@ -4,6 +4,7 @@
 #include "common/files.h"
 #include "tests/stages/stage_test_context.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -51,6 +52,19 @@
     QString patientFolder(qint64 patient) const
     {
         return target.folder + "LETTERS/" + QString::number(patient) + '/';
+    }
+    // Every file of the letter store, hidden ones included, by its path under LETTERS/: a file
+    // left in a folder the test does not think of shows here.
+    QStringList wholeStore() const
+    {
+        const QDir store(target.folder + "LETTERS");
+        QDirIterator entries(store.path(), QDir::Files | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        QStringList files;
+        while (entries.hasNext())
+            files.append(store.relativeFilePath(entries.next()));
+        files.sort();
+        return files;
     }
     QStringList storedFiles(qint64 patient) const
     {
@@ -109,14 +123,15 @@
         EXPECT_EQ(rows[i]["DESCRIPTION"].asText(), description);
         EXPECT_EQ(rows[i]["FILENAME"].asText(), QString("LET%1.HED").arg(id));
     }
-    EXPECT_EQ(storedFiles(7), QStringList({"LET41.HED", "LET42.HED", "lettre1.rtf"}));
+    // Nothing for the rows without a patient, in whatever folder.
+    EXPECT_EQ(wholeStore(),
+              QStringList({"12/LET46.HED", "12/lettre1.rtf", "7/LET41.HED", "7/LET42.HED", "7/lettre1.rtf",
+                           "9/LET44.HED", "9/LET45.HED"}));
     EXPECT_EQ(storedFile(7, "lettre1.rtf"), "the patient's own");
     EXPECT_EQ(storedFile(7, "LET41.HED"), letterBytes(300, 'a'));
     EXPECT_EQ(storedFile(7, "LET42.HED"), letterBytes(9000, 'b'));
-    EXPECT_EQ(storedFiles(9), QStringList({"LET44.HED", "LET45.HED"}));
     EXPECT_EQ(storedFile(9, "LET44.HED"), letterBytes(50, 'c'));
     EXPECT_EQ(storedFile(9, "LET45.HED"), letterBytes(300, 'a'));
-    EXPECT_EQ(storedFiles(12), QStringList({"LET46.HED", "lettre1.rtf"}));
     EXPECT_EQ(storedFile(12, "LET46.HED"), "earlier letter");
     EXPECT_EQ(storedFile(12, "lettre1.rtf"), "not the stage's");
 
@@ -159,7 +174,32 @@
     EXPECT_EQ(files.bytesCopied, 9300);
     EXPECT_EQ(files.filesMissing, 1);
     EXPECT_FALSE(QDir(patientFolder(7)).exists());
-    EXPECT_EQ(storedFiles(12), QStringList({"LET43.HED"}));
+    EXPECT_EQ(wholeStore(), QStringList({"12/LET43.HED"}));
+    EXPECT_EQ(storedFile(12, "LET43.HED"), "earlier letter");
+}
+
+// A row without a patient is passed over before anything is done for it: no number, no folder,
+// and no line even when its letter file is missing.
+TEST_P(LettersStageTest, ARowWithoutAPatientLeavesNoTrace)
+{
+    setLastValue(*connection, "LETTERS", 40);
+    SourceFiles source;
+    writeFile(source.lettersFolder() + "lettre1.rtf", "the letter");
+    const QDateTime day = wallClock(QDate(2026, 1, 2));
+    letters(source)
+        .row({qint64(1), qint64(0), day, text("Zéro"), text("lettre1.rtf")})
+        .row({qint64(2), std::monostate(), day, text("Vide"), text("lettre1.rtf")})
+        .row({qint64(3), qint64(-3), day, text("Négatif"), text("lettre1.rtf")})
+        .row({qint64(4), qint64(0), day, text("Absent"), text("perdu")});
+
+    EXPECT_EQ(importFrom(source), QStringList{"0 courrier créé"});
+
+    EXPECT_FALSE(QFileInfo::exists(target.folder + "LETTERS"));
+    EXPECT_EQ(countRows(*connection, "LETTERS"), 0);
+    EXPECT_EQ(lastValueOf(*connection, "LETTERS"), 40);
+    EXPECT_EQ(counts.read, 4);
+    EXPECT_EQ(counts.skipped, 4);
+    EXPECT_EQ(counts.refused, 0);
 }
 
 TEST_P(LettersStageTest, AppendsRtfOnlyWhenTheWholePathLacksIt)
@@ -180,6 +220,7 @@
         {"Archives.Rtf.d/", "lettre12", "lettre12", true},
         {"archives.rtf/", "lettre12.doc", "lettre12.doc", true},
     };
+    QStringList store; // what the cases so far have stored: they share the target
     qint64 patient = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lettersFolder) + c.fileName);
@@ -193,6 +234,9 @@
 
         EXPECT_EQ(log.last(), c.found ? "1 courrier créé" : "0 courrier créé");
         EXPECT_EQ(storedFile(patient, QString("LET%1.HED").arg(patient)), c.found ? c.onDisk : "<absent>");
+        if (c.found)
+            store.append(QString("%1/LET%1.HED").arg(patient));
+        EXPECT_EQ(wholeStore(), store);
     }
 }
 
@@ -318,7 +362,8 @@
     const QList<TableRow> rows = readTable(*connection, "LETTERS");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]["LETTERS_ID"].asInteger(), 1);
-    EXPECT_EQ(storedFiles(6), QStringList{"LET1.HED"});
+    EXPECT_EQ(wholeStore(), QStringList({"6/LET1.HED", "7"}));
+    EXPECT_EQ(readFile(target.folder + "LETTERS/7"), "not a folder");
     EXPECT_EQ(storedFile(6, "LET1.HED"), "A");
     // The counter numbers what was committed, and the number the failed letter used up.
     EXPECT_EQ(lastValueOf(*connection, "LETTERS"), 2);
